While a device compiles the kernels of one filter, every other request to that device stands still. A filter whose kernels were built long ago can't fetch its program or even the context until the unrelated compile is over, and two filters used for the first time compile one after the other. Compiling can take long, so one new filter stalls all the others.

A running compile should hold up only the threads that want the same kernels on the same device. Each source should still be built once, and a refused one should still be reported as it is today.

Device::program takes mutex_ on entry and keeps it until it returns. When programs_ has no entry for source.text, it calls build with the lock still held, so clCreateProgramWithSource, clBuildProgram and the reading of the build log all run under the mutex. That mutex is therefore doing two jobs: it protects the map of programs, and it ensures that nobody builds the same source twice.

The first job takes a map lookup, while the second takes as long as the driver's compiler needs. Because one lock serves both, a request that would only read the map waits for the compiler too. Device::context locks the same mutex, and the code that runs kernels asks for the context for its command queue and for each buffer it creates. So even a filter that already has its program in hand can stop halfway through its work.

Take two sources, blur and sharpen, with blur already built. Thread 1 asks for sharpen, misses in programs_ and enters clBuildProgram. Thread 2 asks for blur. With the present code thread 2 blocks on the lock_guard at the top of program until sharpen is finished, although its answer is already in the map. With the new code thread 2 locks mutex_, finds blur, returns it and never notices the compile.

The simplest idea is to drop the lock around clBuildProgram and do nothing else. That breaks the promise of one build per source: two threads that both miss on sharpen would both compile it, and the second result would overwrite the first in programs_, which leaks a program. If the compiler refuses the source, both threads would also throw the long Failure that isn't marked as known, so the same refusal would be reported twice. The second job of the mutex needs a replacement.

That replacement is a claim on a pair of device and source text. Before building, a thread waits until no other thread holds the same pair, then enters it into a list of running builds. Pairs that differ in either part don't hinder each other, so two sources on one device, or one source on two devices, can compile at the same time. The claim is an object with a destructor, because build leaves by a throw instead of a return when something is wrong, and a claim left behind would block that source forever.

The list belongs to this one implementation, so I keep it next to the other file-local state and leave the interface of Device as it is. One mutex and one condition variable serve all devices. When a build ends, all waiting threads wake and check their own pair again, which costs little, since builds are rare and the list holds only a few entries. It is also why a plain vector searched for equality is enough.

The list is allocated once and never deleted. A filter thread may still be inside a build while the process exits, and an ordinary static with a mutex and a condition variable could be destroyed beneath it. The device pointers are meant to last as long as the process, so the list that refers to them should last as long.

After the claim is granted, program has to look into programs_ a second time. A thread that waited for sharpen most likely waited because someone else was building it, and the result is now in the map. The order of events makes this safe: build stores its result under mutex_ before it returns or throws, and the claim is released only after that. A thread that gets the claim next therefore always sees what the previous holder stored.

The lookup is now needed twice, so it becomes one small function with three outcomes. It returns the program if there is one, returns null if the source has no entry, and throws the known Failure if the entry is null. If thread 1 builds a source that the compiler refuses while thread 2 waits for it, thread 1 throws the long message with the code from clBuildProgram, and thread 2 throws "the kernels sharpen can't be built" with isKnown true. Today thread 2 gets the same, only by waiting on mutex_ instead.

A failure before clBuildProgram stores nothing, and that has to stay so. If clCreateProgramWithSource fails for thread 1, its check throws, the claim is released and programs_ has no entry. Thread 2 wakes, misses in the second lookup and tries the build itself. That matches today's behaviour, where the next thread to get the lock also starts afresh.

In build the lock is taken only where shared state is touched. The context comes from context() instead of contextLocked(), since the caller no longer holds mutex_. The two assignments to programs_, one for success and one for refusal, each get their own lock_guard. Reading the log and releasing the refused program concern an object that only this thread knows, so they need no lock.

Deadlock needs a look now that there are two mutexes. In program the first lookup ends its scope before the claim is requested, so mutex_ is never held while waiting for another build. The mutex of the list is held only inside the constructor and destructor of the claim, and neither of them locks mutex_. No thread ever holds both, so the order in which they are taken can't matter. The claim itself stays held while build locks mutex_, but no thread waits for a claim with mutex_ locked.

OpenCL allows calls from several threads, with clSetKernelArg on a shared kernel as the exception, and each build here works on its own program object. A driver may still run its compilers one at a time internally. New sources would then gain nothing, but finished programs and the context would still be available at once. Compiling in parallel can also raise the peak memory use. Any error code from clBuildProgram is still recorded as a refusal, and I leave that rule alone.

A test can construct a Device with its own table of functions, in which clBuildProgram blocks until the test lets it go. While the build of one source is blocked, context() and a request for a source built earlier should both return. A second new source should reach clBuildProgram as well. Two threads that ask for the same source should lead to a single clBuildProgram call and the same cl_program. With a refusing clBuildProgram, exactly one of two such threads should see isKnown false. With a clCreateProgramWithSource that fails once, the next request should succeed.

@@ -1,7 +1,9 @@
 /*
  * Finds the usable OpenCL devices once, keeps them for the life of the process and holds the
  * chosen one in an atomic pointer. Each Device lazily makes one context and builds each kernel
- * source once under its mutex. It remembers refused sources as null, so later requests fail with a
+ * source once. Its mutex guards what it keeps but isn't held while the compiler runs, so different
+ * sources build side by side, and only a thread that wants a source under build waits for that
+ * build. It remembers refused sources as null, so later requests fail with a
  * known Failure that raises no second warning. check turns OpenCL error codes into Failures, with
  * fixed messages for the memory codes.
  */
@@ -9,12 +11,54 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <utility>
 
 namespace nemra::core::opencl {
 
 namespace {
 
 std::atomic<Device*> chosen{nullptr};
+
+// The builds under way on all devices, each known by its device and the address of its source text.
+struct Builds {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::vector<std::pair<const Device*, const char*>> running;
+};
+
+// Never deleted, like the devices: a thread may still be building while the process exits.
+Builds& builds() {
+    static auto* const all = new Builds;
+    return *all;
+}
+
+// The right to build one source for one device. The constructor waits until no other thread holds it;
+// the destructor gives it up, whether the build returned or threw. Nobody may hold a device's mutex
+// while constructing one, as the thread waited for needs that mutex to finish.
+class Building {
+public:
+    Building(const Device* device, const char* text) : key_(device, text) {
+        Builds& all = builds();
+        std::unique_lock lock(all.mutex);
+        all.ended.wait(lock, [&] { return std::find(all.running.begin(), all.running.end(), key_) == all.running.end(); });
+        all.running.push_back(key_);
+    }
+    ~Building() {
+        Builds& all = builds();
+        {
+            const std::lock_guard lock(all.mutex);
+            all.running.erase(std::find(all.running.begin(), all.running.end(), key_));
+        }
+        // The threads may wait for different builds, so each has to look for itself.
+        all.ended.notify_all();
+    }
+    Building(const Building&) = delete;
+    Building& operator=(const Building&) = delete;
+
+private:
+    std::pair<const Device*, const char*> key_;
+};
 
 // Cuts at the first NUL, turns '|' into blanks and trims blanks at both ends: " Lamp|X \0\0"
 // becomes "Lamp X", and an all-blank name ends empty.
@@ -40,6 +84,15 @@
     std::string name(size, '\0');
     if (cl.clGetDeviceInfo(id, CL_DEVICE_NAME, size, name.data(), nullptr) != CL_SUCCESS) return {};
     return cleaned(std::move(name));
+}
+
+// Null when the source has no entry yet; throws the known Failure when the compiler refused it. The
+// caller holds the mutex of the device that keeps these programs.
+cl_program knownProgram(const std::map<const char*, cl_program>& programs, const Source& source) {
+    const auto known = programs.find(source.text);
+    if (known == programs.end()) return nullptr;
+    if (!known->second) throw Failure(std::string("the kernels ") + source.name + " can't be built", true);
+    return known->second;
 }
 
 // Returns no devices when the library isn't loaded or reports no platform, and skips a platform
@@ -102,24 +155,33 @@
     return context_ = made;
 }
 
-// Programs are found by the address of the source text, not by its contents.
+// Programs are found by the address of the source text, not by its contents. mutex_ is free while the
+// thread waits for its turn and while it builds.
 cl_program Device::program(const Source& source) {
-    const std::lock_guard lock(mutex_);
-    const auto known = programs_.find(source.text);
-    if (known != programs_.end()) {
-        if (!known->second) throw Failure(std::string("the kernels ") + source.name + " can't be built", true);
-        return known->second;
+    {
+        const std::lock_guard lock(mutex_);
+        if (const cl_program known = knownProgram(programs_, source)) return known;
+    }
+    const Building turn(this, source.text);
+    {
+        // Another thread may have built the source during the wait. It recorded the result before it
+        // gave up its turn, so this second look finds it.
+        const std::lock_guard lock(mutex_);
+        if (const cl_program known = knownProgram(programs_, source)) return known;
     }
     return build(source);
 }
 
+// The caller holds the Building of this source, which keeps it from being built twice, but not mutex_:
+// that is taken here only to get the context and to record the result.
 cl_program Device::build(const Source& source) {
     cl_int code = CL_SUCCESS;
     const char* text = source.text;
-    const cl_program made = functions_.clCreateProgramWithSource(contextLocked(), 1, &text, nullptr, &code);
+    const cl_program made = functions_.clCreateProgramWithSource(context(), 1, &text, nullptr, &code);
     check(code, "clCreateProgramWithSource");
     code = functions_.clBuildProgram(made, 1, &id_, "-cl-std=CL1.2", nullptr, nullptr);
     if (code == CL_SUCCESS) {
+        const std::lock_guard lock(mutex_);
         programs_[source.text] = made;
         return made;
     }
@@ -134,8 +196,11 @@
     }
     functions_.clReleaseProgram(made);
     // A failure before clBuildProgram records nothing, so that source is tried again on the next
-    // request.
-    programs_[source.text] = nullptr;
+    // request, or at once by a thread that waits for its turn.
+    {
+        const std::lock_guard lock(mutex_);
+        programs_[source.text] = nullptr;
+    }
     throw Failure(std::string("the kernels ") + source.name + " can't be built, clBuildProgram answered " + std::to_string(code) +
                   (why.empty() ? "" : ": " + why));
 }
